The main menu tests do not react properly when the scene fails to load. If the load helper cannot find the menu or the header, its assertion returns from the helper alone. The test body then carries on with null pointers, so a clear failure can turn into a crash. The test for a second load also passes when that load never takes effect, because one alpha notice from the first load is enough. A failed load should end the test there with its own message, and the second-load test should prove that the scene was really replaced.

`Load()` ends with `ASSERT_NE(menu, nullptr)` and `ASSERT_NE(header, nullptr)`, which look as if they protect the tests. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. Each test calls `Load()` as a plain statement, so its body goes on after the failure.

Take a main menu scene that builds without a `Header`. Today `Load()` records a failure and returns with `header` equal to `nullptr`, and `HeaderShowsCurrenciesAndSwapsProfileForBack` then evaluates `header->goldLabel->GetText()`. That dereferences a null pointer, so the process probably dies and takes the remaining tests in the binary with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line and the message about the missing header stands. `ProfileButtonAndLogoutRule` has the same exposure through `header->OnTriggerProfile()`. The shop test looks up `MainScreen` itself, but it gains the same early stop.

`AlphaNoticeIsNotRaisedAgainOnASecondLoad` has a quieter problem. It calls `e.LoadScene` directly the second time, steps three frames and expects one `AlphaTest` entry in `popups`. Suppose the second load fails and the first scene stays in place. `popups` still holds the one entry from the first load, the count is 1, and the test passes without having tested a second load. It also passes if the first load raises nothing and the second raises the notice, because the count is read only once, at the end.

The second load should therefore go through `Load()` as well, and `Load()` has to notice that nothing was replaced. Looking for a menu is not sufficient on a repeated call, because `FindObjectOfType` would happily return the menu of the old scene. I compare the active scene before and after instead. A single-mode load takes effect at the start of the next frame, unloads the previous scenes and makes the new one active, whereas an unknown name fails the operation. If the second load does nothing, `&e.ActiveScene()` still equals `replaced`, and the helper fails with a message that says so.

Comparing addresses is only sound if the allocator cannot hand the old address to the new scene. The engine keeps unloaded scenes until the end of the frame, and the new scene is built during that same frame, so both exist at once and their addresses differ. The old pointer is only compared after the step and never dereferenced. I considered comparing the `menu` pointers, but that would rest on how the scene's own objects are created and kept, while the active scene is exactly what `LoadScene` promises to change.

`Load()` also sets `menu` and `header` to `nullptr` before it starts. On a repeated call they would otherwise keep pointing into the scene being replaced if the helper returned early at the scene check. After a successful second load they refer to what the lookup finds then, which the direct `LoadScene` call does not provide.

Moving the `ASSERT_NE` checks out of the helper into each test would also stop the bodies, but it repeats the same lines four times. Loading in `SetUp` would make GoogleTest skip the body on a fatal failure, yet two tests must call `ResetAlphaSplashForTests()` before the scene loads. Wrapping the calls keeps that order and leaves the checks in one place.

The second-load test should pin the count after both loads. I step one further frame after each `Load()`, so the second load still gets three frames in total and a late notice would still be counted. With a correct menu the counts are 1 and then 1. If only the second load raised the notice, the first expectation would now see 0 and fail, and a menu that repeated the notice would give 2 at the second expectation, as it does at the single check today.

@@ -48,10 +48,19 @@
         EventManager::Instance()->Subscribe<MainMenuScreenUpdatedEvent>(
             [this](const MainMenuScreenUpdatedEvent& s) { screenEvents.push_back(s.screenName); });
     }
-    // Steps two frames because the alpha notice is raised only after the end of the first one.
+    // Steps two frames because the alpha notice is raised only after the end of the first one. A
+    // test may load again; menu and header are then looked up anew. A fatal failure in here returns
+    // from this helper alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Load() {
+        // Cleared first, so that a failed load cannot leave them pointing into a replaced scene.
+        menu = nullptr;
+        header = nullptr;
+        // The old scene is freed only at the end of the frame that builds the new one, so the two
+        // never share an address. The pointer is compared below but not followed.
+        const engine::Scene* replaced = &e.ActiveScene();
         e.LoadScene(ClientSceneTemplates::kMainMenuScene);
         e.StepFrames(2, 1.0f / 60);
+        ASSERT_NE(&e.ActiveScene(), replaced) << "the main menu scene was not loaded";
         menu = e.FindObjectOfType<MainMenuWidget>(true);
         header = e.FindObjectOfType<Header>(true);
         ASSERT_NE(menu, nullptr);
@@ -82,7 +91,7 @@
     // The shown flag is static and outlives a scene, so it is reset before loading to make the
     // count of one independent of earlier tests.
     MainMenuWidget::ResetAlphaSplashForTests();
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(header->goldLabel->GetText(), "0");
     EXPECT_EQ(header->gemsLabel->GetText(), "0");
     // Each currency shows its packaged picture beside its count.
@@ -129,16 +138,22 @@
 
 TEST_F(MainMenuTest, AlphaNoticeIsNotRaisedAgainOnASecondLoad) {
     MainMenuWidget::ResetAlphaSplashForTests();
-    Load();
+    const auto notices = [this] { return std::count(popups.begin(), popups.end(), PopupType::AlphaTest); };
+    // Each load gets one frame more than Load steps, so that a late notice is counted too.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    e.Step(1.0f / 60);
+    // Checked before loading again, so that a notice raised only by the second load is not taken
+    // for the first one.
+    EXPECT_EQ(notices(), 1);
     // No reset comes before this second load, and popups keeps its history, so a count of one
-    // covers both loads.
-    e.LoadScene(ClientSceneTemplates::kMainMenuScene);
-    e.StepFrames(3, 1.0f / 60);
-    EXPECT_EQ(std::count(popups.begin(), popups.end(), PopupType::AlphaTest), 1);
+    // covers both loads. Load itself fails if the scene was not replaced.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    e.Step(1.0f / 60);
+    EXPECT_EQ(notices(), 1);
 }
 
 TEST_F(MainMenuTest, ProfileButtonAndLogoutRule) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // The alpha notice may or may not have been raised during Load, depending on earlier tests;
     // clearing makes the exact comparison below hold either way.
     popups.clear();
@@ -162,7 +177,7 @@
 }
 
 TEST_F(MainMenuTest, ShopButtonFollowsTheBackendSwitchEveryFrame) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     auto* home = e.FindObjectOfType<MainScreen>(true);
     ASSERT_NE(home, nullptr);
     ApiService::Instance()->SetIsShopEnabled(false);
